When the service is killed or loses power while it stores a program, the hidden `.korvane-storing-<pid>` file stays in the receive folder. The next run normally has another process id and only clears the file with its own id, so these remains pile up unseen and take disk space for good.

Storing a tape should also clear such remains of earlier runs from that folder, before anything new is written. Another process may be storing into the same folder, so a file changed within the last day must stay. Links and files with other names must stay too.

`writeProgram` writes a new program under a temporary name, `.korvane-storing-` followed by the process id, before the program gets its real name. Just before writing, it calls `disk_.remove(storing)`, and the comment there says why: the file may be left by a store that was cut short. That cleanup covers exactly one name, the one built from `QCoreApplication::applicationPid()` of the running process.

A store that is really cut short usually means the process has died. Its successor normally has a different id, so it computes a different name and never looks at the old one. The cleanup therefore works only when the system happens to hand out the same id again. The name starts with a dot, so on POSIX an operator browsing the folder does not normally see the remains either.

Take a process 4120 that is killed during a store and leaves `.korvane-storing-4120`. The service comes back as 4377 and stores the next tape. Under the present lines it removes `.korvane-storing-4377`, which does not exist, writes its own file and leaves the one from 4120 alone. With the new lines, the first tape stored once that file is a day old removes it. If the file is 90000 seconds old, it is past the limit of 86400 seconds and goes. If it is 3600 seconds old, it stays for now.

The limit is needed because the id in the name is there for a reason: two processes may store into the same folder at once, and a matching file may be one that the other process is writing right now. Asking the system whether process 4120 is still alive would be a more direct test, but it needs different code on POSIX and Windows. It also gives a wrong answer when the folder is on a file server and the writer runs on another computer. The age of the file works in all of these cases. A store is a single short write followed by a rename, so a day is far more than it needs, and it also absorbs a server clock that is some hours off.

The age has to be measured against the real clock. Callers pass `storeTape` a date that goes into file names, and the tests pass a fixed noon there. Modification times come from the file system, so comparing them with that fixed date would make fresh files look old or old files look fresh. I use `QDateTime::currentDateTime()` instead. A modification time in the future gives a negative age, and an unknown one makes `secsTo` return 0, so in both cases the file is kept.

The right place for the cleanup is `storeTape`, directly after the lock is taken. The lock is a static mutex, so no other store of this process is under way at that point, and a file under our own id can only be a leftover. Doing it before the tape is taken apart also means that the space is free again before the first program is written, which helps most on a disk that is nearly full. It runs once per tape rather than once per program. The cost is one more listing of the folder, which is small next to a tape arriving over a serial line.

What may be removed has to be narrow. The name must be the prefix followed by digits and nothing else, so `.korvane-storing-notes` is left alone. The shelf never creates a link under such a name, and the modification time of a link is that of its target, so links are skipped, as is anything that is not a regular file. The removal goes through `ShelfDisk`, like the other removals here, so a test disk sees it. `remove` returns nothing, so a file that cannot be removed simply stays and does not stop the tape from being stored.

Two details keep the code in one piece. The prefix is now needed both for writing and for recognising, so it becomes one constant, and the name that `writeProgram` uses stays the same text as before. `leftoverReceivingPaths` already lists a folder's files, hidden ones included, against a pattern. The cleanup needs the same listing, so I move that loop into a helper with the same filters and the same sort order, and the function returns the same paths as today.

One race remains. Another process could be given the id of an old leftover and begin its store between our age check and our removal. I read the file's time immediately before removing it, which makes that window very small, and the other store would then report a failure rather than lose an old program. As for the contents of a leftover, the tape itself is probably still in its receiving file after a crash. The present code already discards a leftover under its own id, so the principle is not new.

A test should put a storing file with a foreign id into the folder, set its modification time back two days with `QFile::setFileTime`, store a tape and expect the file to be gone. The same test should keep a fresh file with a foreign id, an old file whose name does not end in digits, and a link with a matching name. It should also check that the tape is stored as usual.

@@ -1,6 +1,7 @@
 #include "transfer/service/program_shelf.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,43 @@
 // A rename that fails because something took the backup's name in the meantime is tried again
 // with the next number, this many times.
 constexpr int kBackupAttempts = 10;
+
+// A program is written under this and the id of the process until it is whole.
+const QString kStoringPrefix = QStringLiteral(".korvane-storing-");
+
+// A storing file unchanged for this long was left by a store that was cut short: a store takes
+// moments, and a day leaves room for a file server whose clock is off.
+constexpr qint64 kAbandonedStoringSeconds = 24 * 60 * 60;
+
+QString storingName() { return kStoringPrefix + QString::number(QCoreApplication::applicationPid()); }
+
+// The files of folder, hidden ones too, whose name matches pattern, sorted by name.
+QStringList filesNamed(const QString& folder, const QRegularExpression& pattern) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    if (pattern.match(name).hasMatch()) paths << dir.filePath(name);
+  }
+  return paths;
+}
+
+// Measured by the system's clock, as the file's own time is. The shelf makes no links and no
+// devices, so those are never its leftovers.
+bool isAbandoned(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  return info.lastModified().secsTo(QDateTime::currentDateTime()) >= kAbandonedStoringSeconds;
+}
+
+// Removes the storing files that processes which ended in the middle of a store left in folder.
+// A younger one may belong to another process that is storing there now, and stays.
+void removeAbandonedStores(const QString& folder, const ShelfDisk& disk) {
+  const QRegularExpression storing(QStringLiteral("^") + QRegularExpression::escape(kStoringPrefix) +
+                                   QStringLiteral("\\d+$"));
+  for (const QString& path : filesNamed(folder, storing)) {
+    if (isAbandoned(path)) disk.remove(path);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +111,7 @@
 }
 
 QStringList ProgramShelf::leftoverReceivingPaths(int slot) const {
-  const QRegularExpression mine(QStringLiteral("^receiving-com%1(-\\d+)?\\.part$").arg(slot));
-  QStringList paths;
-  for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (mine.match(name).hasMatch()) paths << QDir(folder_).filePath(name);
-  }
-  return paths;
+  return filesNamed(folder_, QRegularExpression(QStringLiteral("^receiving-com%1(-\\d+)?\\.part$").arg(slot)));
 }
 
 QString ProgramShelf::firstProgramNumber(const QStringList& lines) {
@@ -105,8 +138,7 @@
   // is on the disk whole.
   // A short hidden name, so that a name that just fits the file system still can be stored, and
   // one per process: stores in one are one at a time.
-  const QString storing =
-      QDir(folder_).filePath(QStringLiteral(".korvane-storing-%1").arg(QCoreApplication::applicationPid()));
+  const QString storing = QDir(folder_).filePath(storingName());
   disk_.remove(storing);  // left by a store that was cut short; never written through a link
   if (const QString reason = disk_.writeFile(storing, bytes); !reason.isEmpty()) {
     *failure = reason + QStringLiteral("\r\n") + path;
@@ -146,6 +178,9 @@
   // together each find the backup number the other has not taken.
   static std::mutex storing;
   const std::lock_guard lock(storing);
+  // Before anything is written, so that a disk that is nearly full has that room again.
+  removeAbandonedStores(folder_, disk_);
+
   // The tape without its frame and the blank lines around it.
   qsizetype first = 0;
   qsizetype last = lines.size();
